In a spawned list, Position() should tell which active entry is selected, and next and previous should start from it. Today Position() goes stale when entries are hidden or shown while the menu is in use. A move can then skip an entry, select the same one again, or report the end too early. Position() should follow the selected entry and be -1 while that entry is hidden, and moves from a hidden entry should go to its nearest active neighbour in creation order. Rebuild should also forget the previous selection, so a shorter menu does not inherit an index beyond its end.

The position among the active entries is a plain number, m_position, and its only writers are the select callback that the header comment describes and PlayAsync, which sets it to 0 just before selecting the first active entry. Observe appends to or erases from m_activeItems when an entry becomes active or inactive, but it leaves m_position alone. The number is therefore right at the moment of a selection, and it can be wrong as soon as some entry's activity changes afterwards.

Take five active entries A, B, C, D and E with C selected, so m_position is 2. When A is hidden, Observe erases place 0 and the active entries become B, C, D, E, while m_position is still 2, which is now D's place. MoveNext tests 3 < 4 and calls SelectActive(3), which is E, so D is skipped. MovePrevious calls SelectActive(1), which is C, the entry that is already selected.

A second case is the selected entry itself going away. With A, B and C active and B selected, m_position is 1. Hiding B leaves A and C, and m_position stays 1. MoveNext then tests 2 < 2, fails, and calls atEnd, although C is still there after B. The user sees a further entry in the menu, but a move forward reports the end.

The comment in SelectActive already admits that a position can be out of date, and it clamps the requested place into range. That prevents an access outside m_activeItems, but it only turns an impossible place into a possible one. In the first example every place is in range, so the clamp changes nothing and the wrong entry is selected anyway.

The header documents Position() as the selected entry's place among the active entries, and -1 when it is not among them. That is the contract I want to restore, because callers may rely on it as well as the moves. The natural point is Observe, since both the watcher and RefreshVisibility report activity through it. After a real change there, the position can be derived again from the entry that is selected.

The selected entry is already known without new state: MenuListView offers CurrentItem(), which returns the underlying list's current entry or null. I look it up as a ButtonMenuItem and set m_position to its place in m_activeItems. I prefer this to adjusting the number by one when an earlier place is erased, because a single derivation covers an erased earlier entry, a hidden selected entry and an entry that returns at the end of the order. Repeated reports stay harmless, since Observe returns before touching anything when the entry's membership already matches the report.

In the first example the new Observe finds C at place 1 once A is gone. MoveNext then goes to place 2, which is D, and MovePrevious goes to place 0, which is B. If A is shown again, it is appended after E, C keeps place 1, and the position stays right without special handling.

With the selected entry hidden, m_position becomes -1, and the present MoveNext would go to the first active entry from there while MovePrevious would call atEnd. That would be a poor result for the second example, because a move forward from B would go back to A. So for position -1 I need another starting point. The hidden entry has lost its place in the activation order, but it still has one in m_made, which keeps the order of creation. Walking from there in the direction of the move until an active entry turns up gives C for next and A for previous, and atEnd when nothing active remains on that side.

This choice has one consequence to accept. When entries have been hidden and shown again, the activation order differs from the creation order, and the neighbour of a hidden entry is then taken from the creation order. I could remember the gap that the entry left in m_activeItems instead, but that needs another member in the header, and the creation order is probably also the order in which the entries stand under their container. Once a visible entry is selected, moves run in the activation order as before.

Another possibility is to select a neighbour at once when the selected entry is hidden. I decide against it, because a select command can play the switch cue and runs the entry's callback, and a visibility refresh should not cause either. Deferring the choice to the next move keeps a refresh free of such effects.

Rebuild has a related problem. It clears the list's items, but ClearItems does not touch the list's current index, and m_position is not reset either. If the fifth of five entries was selected and two new entries are made, the list's index is still 4, outside the two entries, so CurrentItem() is null. IsEmpty() is then true and both moves return without doing anything. Select commands are ignored while there is no current item, so the selection at the next opening is probably lost too. Now that the position depends on CurrentItem(), I set the index to 0 and m_position to -1 right after clearing. As soon as the first new entry becomes active, Observe derives place 0 for it.

With a correct position the clamp in SelectActive has no purpose left. The moves only pass a place that exists: a position of 0 or more is below the number of active entries, a step forward is checked against that number, and a step back from 0 gives -1, which means atEnd. I remove the clamp along with its comment, since keeping it would suggest that stale places are still expected. Both moves share the same calculation and differ only in the step, 1 or -1, so it belongs in file-local functions, and the header needs no change.

Some details need care. A Ref to a destroyed entry reads as null, so looking up a null entry must not match such a Ref; the place lookup answers -1 for null before it compares anything. If the current entry is not one that Rebuild made, there is no creation index to start from. In that case I keep today's behaviour for -1: a move forward goes to the first active entry and a move back calls atEnd.

Tests should pin the first example, with Position() going from 2 to 1 after A is hidden and the moves reaching D and B. They should also hide the selected middle entry and expect Position() to be -1, next to select C and previous to select A, and then show it again and expect its new last place. The old comment's case is worth keeping: with position 4 and only the first two of five entries left, a move back still selects place 1. A last test should select the fifth entry, rebuild with two entries, open, and expect the first entry to be selected and a move forward to reach the second.

@@ -4,7 +4,10 @@
  * the description of an entry. Activity reaches Observe from two sides: a per-entry watcher set up
  * in Rebuild, and RefreshVisibility directly. Moves go through SelectActive, which translates a
  * place among the active entries into an index of the underlying list; the entry's select callback
- * then writes m_position, from which the next move starts.
+ * then writes m_position. Observe derives m_position again from the list's current entry whenever
+ * the active entries change, so it stays the place of the selected entry, or -1 while that entry is
+ * hidden. A move starts from m_position, or, when the selected entry is hidden, from its place in
+ * the order of creation.
  */
 #include "game/ui/SpawnedListView.h"
 
@@ -23,6 +26,52 @@
 
 namespace game {
 
+namespace {
+
+using ItemRefs = std::vector<engine::Ref<ButtonMenuItem>>;
+
+// The place of item in items, -1 when absent. Null is never found: a destroyed entry's reference
+// reads as null too and must not pass for it.
+int PlaceIn(const ItemRefs& items, const ButtonMenuItem* item) {
+  if (!item) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].Get() == item) return static_cast<int>(i);
+  return -1;
+}
+
+// The current entry of the view's list, whether it is active or not; null when there is none.
+const ButtonMenuItem* SelectedEntry(const MenuListView& view) {
+  return dynamic_cast<const ButtonMenuItem*>(view.CurrentItem());
+}
+
+// Where a move leads when the selected entry is hidden. It has no place among the active entries
+// then, so the search runs over the order of creation, from the hidden entry in the direction of
+// step, and gives the active place of the first active entry it meets; -1 when there is none.
+int PlaceBesideHidden(const ItemRefs& made, const ItemRefs& active, const ButtonMenuItem* selected, int step) {
+  const int start = PlaceIn(made, selected);
+  // An entry that Rebuild did not make has no neighbours here: forward begins at the first active
+  // entry, back is at the end already.
+  if (start < 0) return step > 0 ? 0 : -1;
+  const int count = static_cast<int>(made.size());
+  for (int i = start + step; i >= 0 && i < count; i += step) {
+    const int place = PlaceIn(active, made[static_cast<size_t>(i)].Get());
+    if (place >= 0) return place;
+  }
+  return -1;
+}
+
+// The active place that a move by step (1 or -1) leads to, -1 when it leads past either end. At
+// least one entry must be active.
+int PlaceAfterMove(const ItemRefs& made, const ItemRefs& active, const ButtonMenuItem* selected, int position,
+                   int step) {
+  if (position < 0) return PlaceBesideHidden(made, active, selected, step);
+  // A step back from place 0 gives -1 by itself.
+  const int place = position + step;
+  return place < static_cast<int>(active.size()) ? place : -1;
+}
+
+}  // namespace
+
 void SpawnedListView::Reflect(engine::Reflector& r) {
   MenuListView::Reflect(r);
   r.Field("m_animator", m_animator);
@@ -46,17 +95,22 @@
 }
 
 int SpawnedListView::ActivePlace(const ButtonMenuItem* item) const {
-  for (size_t i = 0; i < m_activeItems.size(); ++i)
-    if (m_activeItems[i].Get() == item) return static_cast<int>(i);
-  return -1;
+  return PlaceIn(m_activeItems, item);
 }
 
 // Repeated reports are harmless: after RefreshVisibility has reported a change, the watcher can
 // report the same one later without adding the entry twice or removing another.
 void SpawnedListView::Observe(ButtonMenuItem* item, bool active) {
   const int place = ActivePlace(item);
-  if (active && place < 0) m_activeItems.emplace_back(item);
-  if (!active && place >= 0) m_activeItems.erase(m_activeItems.begin() + place);
+  if (active == (place >= 0)) return;
+  if (active) {
+    m_activeItems.emplace_back(item);
+  } else {
+    m_activeItems.erase(m_activeItems.begin() + place);
+  }
+  // Any change can move the selected entry to another place: one hidden before it shifts it down,
+  // hiding the entry itself gives -1, and showing it again gives the last place.
+  m_position = ActivePlace(SelectedEntry(*this));
 }
 
 void SpawnedListView::Rebuild(const std::vector<SpawnedListEntry>& entries) {
@@ -71,6 +125,10 @@
     }
   }
   List()->ClearItems();
+  // Clearing keeps the list's index. Left as it is, it could lie past the end of a shorter list,
+  // which then has no current entry, or name a new entry that was never selected.
+  List()->SetCurrentIndex(0);
+  m_position = -1;
   m_activeItems.clear();
   m_entries.clear();
   m_made.clear();
@@ -115,13 +173,9 @@
   }
 }
 
+// The place must exist. The callers make sure of it: an opening asks for place 0 only when some
+// entry is active, and the moves ask only for what PlaceAfterMove found.
 void SpawnedListView::SelectActive(int place) {
-  const int count = static_cast<int>(m_activeItems.size());
-  // A position can be out of date after entries were hidden: at position 4 with two active entries
-  // left, a move back asks for place 3 and gets 1. At least one entry must be active, which the
-  // callers check, because with none the upper bound would be -1, below the lower bound, and
-  // std::clamp does not allow that.
-  place = std::clamp(place, 0, count - 1);
   MenuViewExtensions::Select(this, List()->IndexOf(m_activeItems[static_cast<size_t>(place)].Get()));
 }
 
@@ -154,10 +208,9 @@
 void SpawnedListView::MoveNext(MenuCommandSender& sender, const EndHandler& atEnd) {
   (void)sender;
   if (IsEmpty() || m_activeItems.empty()) return;
-  // Position -1 passes this test too, so a move forward then selects the first active entry, while
-  // MovePrevious calls atEnd.
-  if (m_position + 1 < static_cast<int>(m_activeItems.size())) {
-    SelectActive(m_position + 1);
+  const int place = PlaceAfterMove(m_made, m_activeItems, SelectedEntry(*this), m_position, 1);
+  if (place >= 0) {
+    SelectActive(place);
   } else {
     atEnd();
   }
@@ -166,8 +219,9 @@
 void SpawnedListView::MovePrevious(MenuCommandSender& sender, const EndHandler& atEnd) {
   (void)sender;
   if (IsEmpty() || m_activeItems.empty()) return;
-  if (m_position > 0) {
-    SelectActive(m_position - 1);
+  const int place = PlaceAfterMove(m_made, m_activeItems, SelectedEntry(*this), m_position, -1);
+  if (place >= 0) {
+    SelectActive(place);
   } else {
     atEnd();
   }
